BuracoSTBLRule spells out MeldRules::buracoSTBL() again in each of its fourteen variant-dependent functions. A slip in one of them, such as naming another variant, would compile and judge melds under rules that differ from the rest of the class. The order of the definitions hides the split too: text and combination helpers that need no variant sit in the middle of the meld questions, and sortByScore2 stands apart from the other variant-bound comparisons. Please have the code choose the variant in a single place and group related functions together. Signatures and results must stay as they are.

The class is a thin adapter. Its functions hand their arguments to MeldRules in one of two ways: through the engine object that MeldRules::buracoSTBL() returns, or through a static function of MeldRules. The first way matters when the answer depends on the variant, the second when it does not. The top comment explains this split, but the code does little to support it.

Fourteen functions go through the engine object, from verifyGame to sortByScore2, and each one writes the full expression MeldRules::buracoSTBL() itself. The choice of variant is a single decision for the class, yet it is stated fourteen times. Nothing but careful reading keeps the fourteen statements in agreement.

The danger is a quiet one. If one of these functions named a different variant's engine, it would most likely still compile, because the methods have the same names and parameters. isCanasta could then follow one variant and isCleanCanasta another. The top comment promises that a meld is judged and scored under the same variant, so this is the mistake worth making hard.

I therefore want one file-local function, stblRules(), that returns the engine, with the fourteen functions calling it. The name carries the variant, so a call such as stblRules().isSequenceGame(cards) still tells the reader that the answer is variant-bound. The static calls keep their plain MeldRules:: prefix, which makes the two kinds of call easier to tell apart than they are today.

The return type needs some care. Returning plain auto would drop a reference and could copy the engine on each call, and writing const MeldRules & would assume something about buracoSTBL() that I would have to check in its declaration. If that function returned by value, such a reference would dangle. With decltype(MeldRules::buracoSTBL()) the helper has exactly the type that the engine function has, including any const or reference, so the methods are called on the same kind of object as before.

I considered keeping the engine in a file-level variable instead. That would fetch it during static initialisation, possibly before whatever buracoSTBL() depends on is ready, and it would change when the engine is first touched. A function fetches it at the moment of the question, as the present lines do. A macro that generates the forwarders would save more lines, but it would hide the signatures and leave no good place for the comments on individual functions.

A pointer or reference member in the class is another possibility, but it would need a change to the class declaration. The helper is of no interest to callers, so an anonymous namespace is the right home for it. It has internal linkage there, and another rule class can have its own helper without a clash at link time.

The second half of the work is the order of the definitions. At present cardsToString, convertCardListToString and generateAllCombinations stand between canastaCanBeCleared and createBestGame, although all three are static calls and the functions on both sides ask the engine. I move them down to stand directly before jokersFromCardList, which is also a static call on a card list. The meld questions then run without interruption from verifyGame to verifyEligibleCardCardsInAllGames.

sortByScore2 is the other stray. It goes through the engine but is defined last, after cardComparator, which needs no variant. Placed right after cardGameComparator2, it joins the comparisons that depend on the variant, and cardGameSizeComparator and cardComparator follow as the ones that do not. I keep the comparisons together as one group, because someone looking for an ordering wants to see them side by side. Its warning about reordering the caller's list moves with it.

Take a list cards holding 3 to 9 of one suit, which the comment above isCleanCanasta values at 45 points before any bonus. Today isCleanCanasta evaluates MeldRules::buracoSTBL().isCleanCanasta(cards). Afterwards it evaluates stblRules().isCleanCanasta(cards), and stblRules() does nothing but return MeldRules::buracoSTBL(). The same method receives the same list, so the answer is the same. A dirty canasta that the comment puts at 145 is likewise still judged by the same engine.

For a moved function the comparison is simpler still. generateAllCombinations with a list of three cards calls MeldRules::generateAllCombinations(allCards) before and after, with the body unchanged. These are member function definitions, so their order in the source file has no effect on lookup or on callers. The only ordering requirement is that stblRules() is defined above its first use, which is why it comes straight after the include.

The comments have to follow the code. The top comment mentions filters, text forms and the plain card comparison as the static part, which leaves out combinations and cardGameSizeComparator. I reword it to describe the three groups, to name the two comparisons that are static, and to point to stblRules() as the way to the engine. The warning that a change to a static function reaches the other variants' rule classes stays, since it is still the most useful thing to know before touching one. A short line above cardsToString marks where the helpers without a variant begin.

No new behaviour needs a test, but a few checks would guard the forwarding. One should compare isCanasta, isCleanCanasta and canastaCanBeCleared with the answers of MeldRules::buracoSTBL() for the same lists, including a run with a 2 in it. Because several functions take non-const references, such a test should give each side its own copy of the input and compare the lists afterwards too. For sortByScore2, which returns nothing, the resulting order of the list is the thing to compare.

@@ -1,19 +1,33 @@
 /*
  * Binds the rule questions to the engine object MeldRules::buracoSTBL(), which
- * BuracoSTBLScoreUtils asks too, so a meld is judged and scored under the same variant. Card
- * filters, text forms and the plain card comparison go to static functions of MeldRules instead. A
- * change to one of those reaches the other variants' rule classes as well.
+ * BuracoSTBLScoreUtils asks too, so a meld is judged and scored under the same variant. The code
+ * here reaches that object through stblRules(). The questions about melds come first, then the card
+ * list helpers, then the comparisons. The helpers, cardGameSizeComparator() and cardComparator() go
+ * to static functions of MeldRules instead. A change to one of those reaches the other variants'
+ * rule classes as well.
  */
 #include "rules/BuracoSTBLRule.h"
 
+namespace
+{
+
+// The one place that picks the variant. decltype keeps the return type of buracoSTBL(), so the
+// functions below get exactly what it returns.
+decltype(MeldRules::buracoSTBL()) stblRules()
+{
+    return MeldRules::buracoSTBL();
+}
+
+}
+
 QString BuracoSTBLRule::verifyGame(CardList &cards)
 {
-    return MeldRules::buracoSTBL().verifyGame(cards);
+    return stblRules().verifyGame(cards);
 }
 
 bool BuracoSTBLRule::isCanasta(CardList &cards)
 {
-    return MeldRules::buracoSTBL().isCanasta(cards);
+    return stblRules().isCanasta(cards);
 }
 
 // The answer decides the bonus in the score table: 3 to 9 of one suit is worth 5 x 5 + 2 x 10 = 45
@@ -21,19 +35,47 @@
 // 45, but the dirty canasta adds only 100, which gives 145.
 bool BuracoSTBLRule::isCleanCanasta(CardList &cards)
 {
-    return MeldRules::buracoSTBL().isCleanCanasta(cards);
+    return stblRules().isCleanCanasta(cards);
 }
 
 bool BuracoSTBLRule::isSequenceGame(CardList &cards)
 {
-    return MeldRules::buracoSTBL().isSequenceGame(cards);
+    return stblRules().isSequenceGame(cards);
 }
 
 bool BuracoSTBLRule::canastaCanBeCleared(CardList &cards)
 {
-    return MeldRules::buracoSTBL().canastaCanBeCleared(cards);
+    return stblRules().canastaCanBeCleared(cards);
 }
 
+CardList BuracoSTBLRule::createBestGame(const CardList &eligibleCards)
+{
+    return stblRules().createBestGame(eligibleCards);
+}
+
+CardList BuracoSTBLRule::createBestGame2(CardList &baseGameCards, const CardList &eligibleCards)
+{
+    return stblRules().createBestGame2(baseGameCards, eligibleCards);
+}
+
+QList<CardList> BuracoSTBLRule::getBestPossibilities(const CardList &eligibleCards)
+{
+    return stblRules().getBestPossibilities(eligibleCards);
+}
+
+// The search starts from the cards of baseGameCards and adds from eligibleCards; put a card that
+// must be in the meld, such as the top of the pile, in the base.
+QList<CardList> BuracoSTBLRule::getBestPossibilities2(CardList &baseGameCards, const CardList &eligibleCards)
+{
+    return stblRules().getBestPossibilities2(baseGameCards, eligibleCards);
+}
+
+bool BuracoSTBLRule::verifyEligibleCardCardsInAllGames(const QList<CardList> &games, ICard *eligibleCard)
+{
+    return stblRules().verifyEligibleCardCardsInAllGames(games, eligibleCard);
+}
+
+// The card list helpers from here to hasJokers() depend on no variant.
 QString BuracoSTBLRule::cardsToString(const CardList &cards)
 {
     return MeldRules::cardsToString(cards);
@@ -47,33 +89,6 @@
 QList<CardList> BuracoSTBLRule::generateAllCombinations(const CardList &allCards)
 {
     return MeldRules::generateAllCombinations(allCards);
-}
-
-CardList BuracoSTBLRule::createBestGame(const CardList &eligibleCards)
-{
-    return MeldRules::buracoSTBL().createBestGame(eligibleCards);
-}
-
-CardList BuracoSTBLRule::createBestGame2(CardList &baseGameCards, const CardList &eligibleCards)
-{
-    return MeldRules::buracoSTBL().createBestGame2(baseGameCards, eligibleCards);
-}
-
-QList<CardList> BuracoSTBLRule::getBestPossibilities(const CardList &eligibleCards)
-{
-    return MeldRules::buracoSTBL().getBestPossibilities(eligibleCards);
-}
-
-// The search starts from the cards of baseGameCards and adds from eligibleCards; put a card that
-// must be in the meld, such as the top of the pile, in the base.
-QList<CardList> BuracoSTBLRule::getBestPossibilities2(CardList &baseGameCards, const CardList &eligibleCards)
-{
-    return MeldRules::buracoSTBL().getBestPossibilities2(baseGameCards, eligibleCards);
-}
-
-bool BuracoSTBLRule::verifyEligibleCardCardsInAllGames(const QList<CardList> &games, ICard *eligibleCard)
-{
-    return MeldRules::buracoSTBL().verifyEligibleCardCardsInAllGames(games, eligibleCard);
 }
 
 CardList BuracoSTBLRule::jokersFromCardList(const CardList &cards)
@@ -103,19 +118,25 @@
 
 int BuracoSTBLRule::getRelativeDistance(CardList &gameCards1, CardList &gameCards2)
 {
-    return MeldRules::buracoSTBL().getRelativeDistance(gameCards1, gameCards2);
+    return stblRules().getRelativeDistance(gameCards1, gameCards2);
 }
 
 int BuracoSTBLRule::cardGameComparator(CardList &a, CardList &b)
 {
-    return MeldRules::buracoSTBL().cardGameComparator(a, b);
+    return stblRules().cardGameComparator(a, b);
 }
 
 // Compares melds as the server holds them, not bare card lists, and may change both;
 // cardGameSizeComparator() takes them const and needs no variant.
 int BuracoSTBLRule::cardGameComparator2(LocalServerCardGame &a, LocalServerCardGame &b)
 {
-    return MeldRules::buracoSTBL().cardGameComparator2(a, b);
+    return stblRules().cardGameComparator2(a, b);
+}
+
+// Reorders the caller's list and returns nothing; sort a copy where the old order is still needed.
+void BuracoSTBLRule::sortByScore2(QList<CardList> &cardGames)
+{
+    stblRules().sortByScore2(cardGames);
 }
 
 int BuracoSTBLRule::cardGameSizeComparator(const LocalServerCardGame &a, const LocalServerCardGame &b)
@@ -127,9 +148,3 @@
 {
     return MeldRules::cardComparator(a, b);
 }
-
-// Reorders the caller's list and returns nothing; sort a copy where the old order is still needed.
-void BuracoSTBLRule::sortByScore2(QList<CardList> &cardGames)
-{
-    MeldRules::buracoSTBL().sortByScore2(cardGames);
-}
